A command test row that passes --json is checked only against its own stdout pattern, which may match any fragment of the output. Stray text around the JSON object, or a value and status that contradict the exit code, can therefore go unnoticed. Scripts rely on both. I want each --json row held to one single-line object with function, inputs, value, status and message in that order, and with a value and status that agree with the expected exit code. Please also cover the JSON form of the frequency and date errors, and of the headerless-curve, ended-curve and out-of-life dividend warnings.

WarnsAndExplains passes stdoutText and stderrText to std::regex_search, with one pattern from the row for each stream. A search succeeds on any matching fragment, so a row pins only as much of the output as its author spelled out. That suits the plain text form, but it is thin for --json, where a script parses the whole of standard output and a single extra line breaks it.

Two neighbouring rows show the gap. The pattern of RefusalNamesArgumentAndRange begins at "value": null with no ^ in front, so a notice printed ahead of the JSON object would still pass. The pattern of InputErrorAsJson is anchored at the front but stops inside the message, so anything printed after the object would pass as well. Neither weakness belongs to one row; it comes from leaving the shape of the object to each row.

I could anchor every JSON pattern and write out the full object in each row. That would repeat the same prefix across the table, bury the one detail each row exists for, and depend on the next author remembering to do it. I prefer a rule in the test body: when the arguments contain --json, standard output must also match a shared pattern. The row's own pattern stays as it is and is still searched for, so no existing check becomes weaker.

The shared pattern comes from JsonObjectPattern, which takes the row's expected exit code. It demands function, inputs, value, status and message in that order, from the start of the output to a closing brace and a final newline. In std::regex's default grammar a dot does not match a newline, so the object also has to sit on one line. With exit code 0 the value must be a number and the status 0. With any other exit code the value must be null and the status something other than 0. I do not fix the failing status at -9, because a calculation can probably fail with other codes.

Take the barrier row, which expects exit code 1. Output of a notice line followed by the correct object passes its stdout pattern under the present lines; under the new ones it fails, because the text does not start with a brace. For a row that expects exit code 0, an object holding "value": null and "status": 0 passes today if the row only looks for a warning. The new check rejects it, because a priced result needs a number.

Some looseness is deliberate. A number may carry a minus sign or an exponent, since a very small price could be printed that way. After the opening of the message the pattern accepts anything up to the final brace, because the rest varies: the barrier row shows "argument" after "warnings", and a priced command may append further results. So the shared check does not itself demand a warnings key, and rows that care about warnings keep naming them. Detecting --json by a substring search is enough, because the arguments are literals in this table.

The rule is only as useful as the rows it applies to, so I also want JSON rows for messages that a script would meet. Two are input errors with exit code 2, for --frequency 3 and for the date 2000-02-30, and they look for the text inside "message". Three are priced with a warning: the headerless curve, the curve that ends before the valuation date, and the dividend at 1.5 years on a one-year option. These look for the text inside "warnings", and all five look for it on standard error too. I leave prices out of the warning rows, because their subject is where the warning appears.

The comment on stdoutPattern says that an empty pattern accepts anything, which would no longer be the whole story for a --json row, so it has to mention the shared check. I use EXPECT_TRUE rather than an assertion that stops the test, in line with the checks beside it. The failure text carries the command line, the expected exit code and the output, so a mismatch can be understood without running the command again.

@@ -22,7 +22,8 @@
   const char* name;
   const char* arguments;  // {dir} is the folder of the fixture files
   int exitCode;
-  const char* stdoutPattern;  // searched for; empty: anything
+  // Searched for; empty: anything. A row with --json must match JsonObjectPattern as well.
+  const char* stdoutPattern;
   // Searched for in the standard error text, as stdoutPattern is in standard output; "^$" demands
   // that the stream is empty.
   const char* stderrPattern;
@@ -37,6 +38,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True when the row asks for the JSON form of the output.
+bool AsksForJson(const CommandCase& c) { return std::string(c.arguments).find("--json") != std::string::npos; }
+
+// The object a --json row must print: one line and nothing else, the shared keys in their fixed
+// order, and a value and status that agree with the exit code. A priced row has a number and
+// status 0; any other row has null and a status other than 0. What follows the opening of the
+// message (its text, warnings, further results) is left to the row's own pattern.
+std::string JsonObjectPattern(int exitCode) {
+  const std::string valueAndStatus = exitCode == 0 ? R"("value": -?[0-9][0-9.e+-]*, "status": 0, )"
+                                                   : R"("value": null, "status": -?[1-9][0-9]*, )";
+  return R"(^\{"function": "[a-z0-9_]+", "inputs": \{.*\}, )" + valueAndStatus + R"("message": ".*\}\n$)";
 }
 
 class Command : public testing::TestWithParam<CommandCase> {
@@ -81,6 +95,10 @@
   // whole output, and an empty pattern accepts anything.
   EXPECT_TRUE(std::regex_search(stdoutText, std::regex(c.stdoutPattern))) << line << "\nstdout: " << stdoutText;
   EXPECT_TRUE(std::regex_search(stderrText, std::regex(c.stderrPattern))) << line << "\nstderr: " << stderrText;
+  if (AsksForJson(c)) {
+    EXPECT_TRUE(std::regex_search(stdoutText, std::regex(JsonObjectPattern(c.exitCode))))
+        << line << "\nnot the JSON object expected with exit code " << c.exitCode << ": " << stdoutText;
+  }
 }
 
 // Worked values: the 2-year 6% semi-annual bond on a flat 5% curve is
@@ -127,6 +145,20 @@
     {"InputErrorAsJson", "equity-option --steps 1 --json", 2,
      R"(^\{"function": "equity_option", "inputs": \{\}, "value": null, "status": -9, "message": "--steps: .*1)",
      "--steps"},
+    {"FrequencyErrorAsJson", "bond-price --frequency 3 --json", 2,
+     R"("function": "bond_price", .*"message": ".*--frequency: 3 not in \{1,2,4,12\})",
+     R"(--frequency: 3 not in \{1,2,4,12\})"},
+    {"DateErrorAsJson", "bond-price --valuation 2000-02-30 --json", 2,
+     R"("message": ".*--valuation: no such calendar date)", "--valuation: no such calendar date"},
+    {"HeaderlessCurveWarnsInJson",
+     "bond-price --valuation 2000-01-01 --maturity 10 --coupon 0.05 --curve {dir}/headerless.csv --json", 0,
+     R"("warnings": \[".*headerless\.csv has no header line)", R"(headerless\.csv has no header line)"},
+    {"EndedCurveWarnsInJson", "bond-price --valuation 2026-01-01 --curve {dir}/ended.csv --json", 0,
+     R"("warnings": \[".*ends on 2025-01-01, before the valuation date 2026-01-01)",
+     "ends on 2025-01-01, before the valuation date 2026-01-01"},
+    {"DividendOutsideTheLifeWarnsInJson", "equity-option --expiry 1 --dividend 1.5:2 --json", 0,
+     R"("warnings": \[".*the dividend of 2 at 1\.5 years falls outside)",
+     R"(the dividend of 2 at 1\.5 years falls outside)"},
     {"RefusalNamesArgumentAndRange", "barrier --spot -1 --json", 1,
      R"("value": null, "status": -9, "message": "spot: -1 is below 0", "warnings": \[\], "argument": "spot")",
      R"(lorvex: barrier: spot: -1 is below 0 \(status -9\))"},
